When a node tree does not fit its registry, it copes without saying so. Nodes that name no earlier node as parent end up under the root, AVI entries are ignored if ISO entries exist too, a node without a registry entry gets an empty label and a kind of 0, and marking a node past the end of the tree does nothing. Each looks like an odd file rather than a fault in our own code. Please report these cases on stderr, naming the file and the nodes or counts involved, without flooding the output. Results must stay as they are.

Build copies the parent of each registry entry into parents_ and works out depths_ from it. The comment in the loop states the rule: a parent always comes before its children, and anything else hangs from the root. The condition applies that rule by setting p to 0 when p is negative or not smaller than i. This is a sensible repair, but it leaves no trace. A tree with a wrongly placed node looks the same as the tree of a file that really has that node at the top level.

The same silence shows up in three other places. The flag avi is true only when registry.iso is empty, so AVI entries in a registry that also holds ISO entries are passed over. AppendLabel appends nothing when neither variant has an entry at index i, and kind returns 0 in the same situation. Mark returns at once for any node that valid rejects. In all of these the caller gets a harmless result and no hint that an assumption has failed.

Mark matters most to a user. Loading a document marks p.node for each problem whose severity is not kInfo, so a node number past the end of the tree means a problem that the tree never highlights. The node filter reads both kind and label, so a missing entry there probably turns into a node that simply does not match. I want whoever debugs such a case to see the cause directly instead of working back from a strange tree.

I considered assertions, since most of these cases break a rule that the registry is meant to keep. However, the loop deliberately repairs a bad parent, and an assertion would turn that tolerated input into an abort in debug builds while saying nothing in release builds. Throwing would change what callers get today. A line on stderr keeps the results and works in every build. Standard output stays free of these messages, which matters because the command-line report also uses AppendLabel to build its text.

For bad parents I do not want one line per node, because a single fault in a walk could affect a large share of a large file. The loop therefore only counts them in rehung and remembers the first node with the parent it named. After the loop, Build writes a single line with the count, the number of nodes below the root and that first case. The first case is usually the useful one, since later ones are probably consequences of the same mistake. The value must be saved before p becomes 0, otherwise the message would always name parent 0.

Take a registry with three ISO entries whose parents are 0, 5 and 1, built with the label t.mp4. For node 2 the named parent 5 is not smaller than 2, so it becomes 0. Today parents_ ends up as -1, 0, 0, 1 and depths_ as 0, 1, 1, 2, and nothing is written. With the change both arrays hold the same values, and stderr gets: node tree "t.mp4": 1 of 3 nodes name no earlier node as parent and hang from the root (first: node 2, parent 5).

Using that same tree of four nodes, Mark(4) fails valid because the last node is 3. At present the call returns and nobody learns of it. Afterwards it still marks nothing, but it writes that node 4 cannot be marked and that the tree has 4 nodes. I leave negative numbers quiet in Mark. A problem that belongs to no particular node probably carries a negative number, so a warning there would be noise about something normal.

AppendLabel and kind share one helper, WarnMissingEntry, because they fail for the same reason: the node is in the tree, but the registry has no entry for it. The message gives the node number and the sizes of both variants, which shows whether the registry was emptied or merely became shorter after Build. I keep the early return in AppendLabel silent. It covers a node that is not in the tree, and a caller may ask for such a label without anything being broken.

Those two functions can run once per node, and a window may call them on every repaint, so these warnings need a limit. MayWarn lets the first eight through for each counter; the missing-entry warnings have one counter and Mark has another. The ideal would be a counter per tree, but that needs a new member in the class, and I prefer to leave the class as it is. The cost is that a long session may use up its eight lines on one file and stay quiet about the next. The two warnings in Build have no limit, as each appears at most once per call.

The counters are static and therefore shared by all trees, and two documents may well be loaded on different threads. I make them std::atomic<int> for that reason. MayWarn reads the counter before it increments it, so the number stops growing shortly after the limit instead of climbing with every repaint. The limit is also checked before Printf runs, so a suppressed warning costs one atomic load and no string. WarnTree puts together the complete line and passes it to one fputs call, so that messages from two threads do not mix within a line.

On a healthy registry the extra work is small. The loop gains no new test per node, because the counting sits inside the branch that already handles a bad parent. Build adds one check on the two variants and one on rehung. The label and kind paths reach the helper only after both index checks have failed, so a node with an entry takes the same path as before.

A test should capture stderr around Build with the parents 0, 5 and 1, and check the single line together with the unchanged parents and depths. It should also check that a valid registry writes nothing, that Mark(-1) stays silent and that Mark(4) on that tree reports the node. For a registry emptied after Build, label must still be empty and kind must still be 0. Because the counters last for the whole process, the limit is best tested by checking that many calls write no more than eight lines, not by expecting exactly eight.

@@ -1,10 +1,42 @@
 #include "core/node_tree.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "output/format.h"
 
 namespace tav {
+
+namespace {
+
+// Warnings of one kind that are written; later ones are dropped, since a
+// tree that does not fit its registry can give one for every node painted.
+constexpr int kMaxWarnings = 8;
+
+// One line on stderr about the tree of the file `rootLabel`. It goes out in
+// a single call, so that the lines of trees built side by side do not mix.
+void WarnTree(const std::string& rootLabel, const std::string& text) {
+  const std::string line = "node tree \"" + rootLabel + "\": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True for the first kMaxWarnings calls with this counter.
+bool MayWarn(std::atomic<int>& written) {
+  return written.load(std::memory_order_relaxed) < kMaxWarnings &&
+         written.fetch_add(1, std::memory_order_relaxed) < kMaxWarnings;
+}
+
+// Node n is in the tree, but the registry holds no entry for it: it has
+// changed since the tree was built.
+void WarnMissingEntry(const std::string& rootLabel, int n, const NodeRegistry& registry) {
+  static std::atomic<int> written{0};
+  if (!MayWarn(written)) return;
+  WarnTree(rootLabel, Printf("node %d has no registry entry (%zu ISO, %zu AVI entries)", n,
+                             registry.iso.size(), registry.avi.size()));
+}
+
+}  // namespace
 
 void NodeTree::Build(const NodeRegistry& registry, std::string rootLabel) {
   registry_ = &registry;
@@ -14,18 +46,34 @@
   children_.clear();
   // One of the two variants is in use for a file; each entry names its parent.
   const bool avi = registry.iso.empty() && !registry.avi.empty();
+  if (!registry.iso.empty() && !registry.avi.empty())
+    WarnTree(rootLabel_, Printf("%zu AVI entries ignored beside %zu ISO entries",
+                                registry.avi.size(), registry.iso.size()));
   const std::size_t n = 1 + (avi ? registry.avi.size() : registry.iso.size());
   parents_.resize(n);
   depths_.resize(n);
   parents_[0] = -1;
   depths_[0] = 0;
+  std::size_t rehung = 0;  // nodes that name no earlier node as their parent
+  std::size_t firstRehung = 0;
+  std::int32_t firstParent = 0;  // the parent that firstRehung named
   for (std::size_t i = 1; i < n; ++i) {
     std::int32_t p = avi ? registry.avi[i - 1].parent : registry.iso[i - 1].parent;
     // A parent always comes before its children; anything else hangs from the root.
-    if (p < 0 || static_cast<std::size_t>(p) >= i) p = 0;
+    if (p < 0 || static_cast<std::size_t>(p) >= i) {
+      if (rehung++ == 0) {
+        firstRehung = i;
+        firstParent = p;
+      }
+      p = 0;
+    }
     parents_[i] = p;
     depths_[i] = depths_[static_cast<std::size_t>(p)] + 1;
   }
+  if (rehung > 0)
+    WarnTree(rootLabel_, Printf("%zu of %zu nodes name no earlier node as parent and hang from "
+                                "the root (first: node %zu, parent %d)",
+                                rehung, n - 1, firstRehung, firstParent));
 }
 
 // The children of every node, made when first asked for: a window's model
@@ -88,6 +136,8 @@
     }
   } else if (i < registry_->iso.size()) {
     AppendFourCC(out, registry_->iso[i].type);
+  } else {
+    WarnMissingEntry(rootLabel_, n, *registry_);
   }
 }
 
@@ -99,11 +149,18 @@
     return std::uint64_t{e.type} << 32 | e.listType;
   }
   if (i < registry_->iso.size()) return std::uint64_t{registry_->iso[i].type} << 32;
+  WarnMissingEntry(rootLabel_, n, *registry_);
   return 0;
 }
 
 void NodeTree::Mark(int n) {
-  if (!valid(n)) return;
+  if (!valid(n)) {
+    // A negative n names no node; one past the end is a mark that gets lost.
+    static std::atomic<int> written{0};
+    if (n >= size() && MayWarn(written))
+      WarnTree(rootLabel_, Printf("cannot mark node %d: the tree has %d nodes", n, size()));
+    return;
+  }
   if (marked_.empty()) marked_.assign(parents_.size(), false);
   marked_[static_cast<std::size_t>(n)] = true;
 }
